The singleton tests never have a service call Init on itself while its OnInit is still running. The base class promises that such a nested call does nothing. Add a test for this, so that a regression shows up as a failed check and not as endless recursion.

Init in the singleton base sets _IsSingletonInit and then calls OnInit. The order matters, because a service whose OnInit calls Init again, directly or through a helper, must find the flag already set and return at once. The header states this guarantee, so it deserves a test of its own. SelfReaching looks close, but its OnInit calls only Instance. By then the object is registered, so Instance returns it from the first load and does not reach Init a second time. That test therefore pins down registration before OnInit and says nothing about when the flag is set.

I want a separate service type for this instead of an extra call inside SelfReaching. An instance lives until the program ends, so a type of its own starts without an instance and keeps the two guarantees apart. If one breaks, the name of the failing test tells which. The new type, NestedInit, counts its OnInit runs in inits and calls Init from within OnInit.

The nested call needs one precaution. If it were unconditional and the flag were ever set too late, OnInit and Init would call each other until the stack ran out, and the whole test program would probably crash. I therefore make the nested call only while inits is 1. With the base as it stands, the first NestedInit::Instance() raises inits to 1, the nested Init sees the flag and returns, and inits stays 1. If the flag were set only after OnInit, the nested Init would run OnInit again, inits would reach 2, the recursion would stop there, and the check would report 2 against the expected 1.

The test needs just that one check on inits after the first Instance call. The nested Init takes no lock, so it cannot deadlock with the creation lock that Instance holds at that point. Nothing in the base has to change, since it already behaves as promised.

@@ -39,6 +39,21 @@
     // This works only if the object is registered before OnInit runs; otherwise Instance would
     // build another object, whose OnInit would do the same without end.
     void OnInit() override { seenInOnInit = &Instance(); }
+};
+
+// Calls Init again from inside OnInit. The base sets its flag before OnInit runs, so the nested
+// call returns at once.
+class NestedInit : public Game::Singleton<NestedInit> {
+public:
+    int inits = 0;
+
+protected:
+    void OnInit() override {
+        ++inits;
+        // Only the first run nests: if the flag were set too late, inits would end at 2 and the
+        // test would fail, instead of recursing without end.
+        if (inits == 1) Init();
+    }
 };
 
 class FailingConstructor : public Game::Singleton<FailingConstructor> {
@@ -92,6 +107,11 @@
     EXPECT_EQ(SelfReaching::constructed, 1);
 }
 
+TEST(Singleton, InitCalledFromOnInitDoesNothing) {
+    NestedInit& instance = NestedInit::Instance();
+    EXPECT_EQ(instance.inits, 1);
+}
+
 TEST(Singleton, FailedConstructionRegistersNothingAndIsRetried) {
     EXPECT_THROW(FailingConstructor::Instance(), std::runtime_error);
     EXPECT_EQ(FailingConstructor::InstanceNotAutoCreate(), nullptr);
